When an OpenSSL call fails here, the CryptoError carries a fixed sentence and drops the explanation that OpenSSL itself recorded. A user whose libcrypto lacks AES-256-GCM, or whose random source fails, cannot tell a provider or configuration problem from anything else. The exception's message should keep its present sentence and be followed by OpenSSL's own explanation whenever there is one; without one, the text stays as it is. The explanation must belong to the failure at hand, so OpenSSL errors left over on the thread may be discarded. A missing cipher must give the same message on later attempts.

Each failure that throws in this code ends in a `CryptoError` built from a string literal. "AES-256-GCM encryption failed." is used for the update step, the final step and the fetching of the tag, and "The system's random source failed." covers whatever made `RAND_bytes` return something other than 1. OpenSSL usually records a reason for such a failure in a per-thread error queue, but nothing at these throw sites reads it. The reason exists at the moment of the throw and then goes unused.

The case where this matters most is `gcm_cipher()`. Its message says that the loaded libcrypto provides no such cipher, which is the symptom. The cause may be a configuration file that activates the wrong provider, or a provider module that did not load, and the queue entries are the natural place to learn which one it is. As far as I know the program, the local storage code checks for the cipher before it makes any key, so this message is probably the first thing a user with a misconfigured system meets.

I want one function that turns the queue into text and one that throws with that text. `openssl_detail()` takes the entries off with `ERR_get_error_all`, formats each with `ERR_error_string_n` and adds the entry's attached data when the flags say that it is a string. The data is worth having because a failed fetch probably puts the algorithm name and the property query there. `fail()` appends the result to the sentence it is given. The code already calls `EVP_CIPHER_fetch`, which needs OpenSSL 3, so `ERR_get_error_all` from the same major version brings no new requirement.

Reporting only the newest entry through `ERR_peek_last_error` would be shorter. However, one failure can leave several entries, and the oldest is often the root cause, while the later ones come from outer layers that merely noticed it. So I take them all, oldest first, and join them with semicolons. The existing sentences stay whole at the front, which keeps any code or test that looks for them at the start of the message working.

The queue has one trap: it is not emptied by successful calls. An entry left by an earlier operation on the same thread, perhaps by other code that uses OpenSSL, would be read as the explanation for an unrelated failure later. A wrong explanation is worse than none. Each operation therefore has to start with `ERR_clear_error()`. The `CipherContext` constructor is the right place for sealing and opening, because it runs before their first cipher call. `random_bytes` creates no context and needs its own call, and so does the fetch, since `require_aes256_gcm` can reach it directly.

Clearing does discard entries that other code on the thread has left unread. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them, but `ERR_get_error_all` reads from the oldest entry and does not stop at a mark, so separating old from new would take more bookkeeping than the benefit justifies. Code that wants its OpenSSL errors normally reads them right after its own failing call. I accept the loss and state it in the comments.

The fetch needs extra care because its outcome is remembered. The static `cipher` stays null after a failure, and later calls throw without fetching again. If the explanation were read at the throw, the first exception would have it and the second would not, since the queue would already be drained. I store the text in a second static, `detail`, filled inside the initialiser of `cipher`. That initialiser runs under the language's guarantee for local statics, so two threads that arrive together cannot both write the string, and every later reader sees it complete.

I prefer two statics to one struct that holds the pointer and the string. A struct with a string member has a destructor that runs at exit, and a thread still encrypting at that point would read the pointer from a destroyed object. With a separate raw pointer the successful path touches nothing that gets destroyed, just as it does now.

Take a process whose fetch fails, and suppose OpenSSL queues one entry that reads `error:0308010C:digital envelope routines::unsupported` with the data `Algorithm (AES-256-GCM : 0)`. At present the message ends at "provides no such cipher." With the new code the same sentence is followed by " OpenSSL reports: error:0308010C:digital envelope routines::unsupported (Algorithm (AES-256-GCM : 0))." and a second call gives the identical text. The exact wording of the entry depends on the OpenSSL version.

As a second example, take a call to seal with an empty nonce. `EVP_CTRL_GCM_SET_IVLEN` then receives 0, which OpenSSL probably refuses with an entry about an invalid IV length. Today that gives just "AES-256-GCM encryption could not be initialised."; afterwards the refusal's reason follows that sentence. If a failing call queues nothing, `openssl_detail()` returns an empty string and the message is exactly today's.

Opening keeps its split between an exception and an empty result. Only the set-up failure throws, so only that one gains an explanation; the paths after it still return nothing for data that does not authenticate. Whatever such a rejection leaves in the queue is cleared when the next operation starts. As for what the longer messages can disclose, `fail()` receives a fixed sentence and reads the queue, and it is handed no key, nonce or plaintext.

A test can put an entry of its own on the queue with `ERR_raise`, trigger a set-up failure with an empty nonce, and check that the message starts with the known sentence and does not contain the planted entry. It should check the prefix and the absence rather than OpenSSL's full wording, which would tie the test to one release. The missing cipher is harder to cover because the result is cached for the whole process: it needs a separate process with a configuration that offers no such cipher, where two calls to `require_aes256_gcm` must give equal messages.

@@ -2,6 +2,7 @@
 #include "platform/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -10,14 +11,45 @@
 namespace murmo::platform {
 namespace {
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and returns them as text
+// to append to a message. Empty when OpenSSL recorded nothing. The queue outlives successful calls,
+// so an operation has to clear it at its start for the text to be about its own failure.
+std::string openssl_detail() {
+    std::string detail;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        detail += detail.empty() ? " OpenSSL reports: " : "; ";
+        detail += text;
+        // The data says what the error is about, such as the algorithm that was asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            detail.append(" (").append(data).append(")");
+        }
+    }
+    if (!detail.empty()) detail += '.';
+    return detail;
+}
+
+// Throws the message followed by OpenSSL's own explanation, if there is one.
+[[noreturn]] void fail(const char* message) { throw CryptoError(message + openssl_detail()); }
+
 // Fetched once; the cipher object is immutable and shared by every thread.
 const EVP_CIPHER* gcm_cipher() {
-    // A failed fetch is remembered too: the pointer stays null and later calls throw again without
-    // retrying.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    // A failed fetch is remembered too, with OpenSSL's explanation: the pointer stays null and later
+    // calls throw the same message again without retrying.
+    static std::string detail;
+    static EVP_CIPHER* cipher = [] {
+        ERR_clear_error();
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (fetched == nullptr) detail = openssl_detail();
+        return fetched;
+    }();
     if (cipher == nullptr) {
         throw CryptoError(
-            "AES-256-GCM is not available: the OpenSSL libcrypto loaded by this process provides no such cipher.");
+            "AES-256-GCM is not available: the OpenSSL libcrypto loaded by this process provides no such cipher." +
+            detail);
     }
     return cipher;
 }
@@ -25,8 +57,12 @@
 // Frees the context on every way out, including the exceptions thrown midway through sealing or
 // opening.
 struct CipherContext {
-    CipherContext() : ctx(EVP_CIPHER_CTX_new()) {
-        if (ctx == nullptr) throw CryptoError("Could not allocate an OpenSSL cipher context.");
+    // Sealing and opening both start here, so this is where errors left by earlier calls on the
+    // thread are discarded.
+    CipherContext() : ctx(nullptr) {
+        ERR_clear_error();
+        ctx = EVP_CIPHER_CTX_new();
+        if (ctx == nullptr) fail("Could not allocate an OpenSSL cipher context.");
     }
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
     CipherContext(const CipherContext&) = delete;
@@ -44,10 +80,12 @@
 
 std::string random_bytes(std::size_t n) {
     std::string out(n, '\0');
+    // Errors left by earlier calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
     // Anything but 1 means the buffer must not be used as random data, hence the exception instead
     // of a result.
     if (RAND_bytes(u8(out), static_cast<int>(n)) != 1) {
-        throw CryptoError("The system's random source failed.");
+        fail("The system's random source failed.");
     }
     return out;
 }
@@ -72,7 +110,7 @@
     if (EVP_EncryptInit_ex2(c.ctx, gcm_cipher(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_EncryptInit_ex2(c.ctx, nullptr, u8(key), u8(nonce), nullptr) != 1) {
-        throw CryptoError("AES-256-GCM encryption could not be initialised.");
+        fail("AES-256-GCM encryption could not be initialised.");
     }
     std::size_t written = 0;
     // 2.5 GiB goes through as 1, 1 and 0.5 GiB. Empty plaintext skips the loop and yields just a
@@ -82,19 +120,19 @@
         int len = 0;
         if (EVP_EncryptUpdate(c.ctx, u8(out, offset + written), &len, u8(plaintext.substr(pos)), static_cast<int>(n)) !=
             1) {
-            throw CryptoError("AES-256-GCM encryption failed.");
+            fail("AES-256-GCM encryption failed.");
         }
         written += static_cast<std::size_t>(len);
     }
     int len = 0;
     // GCM adds no bytes here, but the tag can be fetched only after this step.
     if (EVP_EncryptFinal_ex(c.ctx, u8(out, offset + written), &len) != 1) {
-        throw CryptoError("AES-256-GCM encryption failed.");
+        fail("AES-256-GCM encryption failed.");
     }
     written += static_cast<std::size_t>(len);
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), u8(out, offset + written)) !=
         1) {
-        throw CryptoError("AES-256-GCM encryption failed.");
+        fail("AES-256-GCM encryption failed.");
     }
 }
 
@@ -106,7 +144,7 @@
     if (EVP_DecryptInit_ex2(c.ctx, gcm_cipher(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_DecryptInit_ex2(c.ctx, nullptr, u8(key), u8(nonce), nullptr) != 1) {
-        throw CryptoError("AES-256-GCM decryption could not be initialised.");
+        fail("AES-256-GCM decryption could not be initialised.");
     }
     // Holds unverified plaintext until the final step succeeds, so the failure paths wipe it and
     // return nothing.
